The per-name rule table takes its slot count from the number of rule entries, not from the number of distinct names. Every slot already has room for all rule lists, so a style that gives the same few elements a zone, a field and a paragraph rule gets a table several times larger than its names need, and it stays that size as long as the rules do. Size the finished table for the distinct names it holds. Lookups must answer as they do today, and a build that succeeds today must still succeed when memory is short.

`ruleTableBuild` first counts `entries` over the rule lists, adding two for an end-tag entry in a list that has end tags and one for any other entry. It then doubles `slots` from `kMinimumSlots` until there are at least `2 * entries`. That count is only an upper bound on the names. The `slotFor` lambda writes a name into a slot only when the search ends at a free one, so a name that comes back in another list lands on the slot it already has.

The gap between the two counts is the whole problem. A slot holds one entry pointer per rule list, so it is a wide record, and giving one name several of them gains nothing. Styles tend to treat the same elements in several ways at once, so repeated names are probably the normal case. The block is kept as long as the rules are, and the rules belong to one stream, so a host with many open streams pays for the unused slots in each of them.

Take three names, each with an entry in four lists and none of them an end tag. `entries` is 12, twice that is 24, and the present loop goes 8, 16, 32. The finished table has 32 slots, of which 3 are taken. Sized by names, `slotsFor(3)` needs at least 6 slots and answers 8, so the same lookups work in a quarter of the slots.

The number of distinct names is known only after duplicates have been found, and finding them quickly takes a hash table. Comparing every entry with all earlier ones would avoid that, but it is quadratic in the number of rules. Starting at eight slots and growing on demand would also work, but each growth step is one more allocation that can fail halfway. A build that succeeds today could then end with `kStatusNoMemory`. I prefer to keep the single allocation at the upper bound, fill it as now, and shrink the table at the end.

Shrinking can happen inside the block that is already there. Both sizes are powers of two, so when the needed size is smaller, the old table has at least twice as many slots as the new one. The slots past the new end therefore number at least `slots`, while all names together fill at most half of `slots`. That leaves enough free slots in the upper part to take everything out of the lower part. Once the lower part is empty, I set the new mask and insert each upper slot again by its stored `hash`. No name has to be hashed or compared again, because all the names are already known to differ.

A collision case shows why the lower part must be emptied first. Say three names have hashes 5, 13 and 21. With 32 slots they sit at 5, 13 and 21. Shrinking to 8, the slot at 5 moves to 8, the first free one past the new end. The second loop then visits 8, 13 and 21. All three hashes give 5 under the mask 7, so they settle at 5, 6 and 7. A lookup for hash 21 starts at 5, passes two slots whose hashes differ and finds its name at 7. Reinserting in place without the first pass could leave a name at a position that its probe sequence under the new mask never reaches.

After the new layout is in place, `xmlCbsRealloc` gives the tail back. It returns null with the old block still valid when it fails, so in that case I keep the block as it is. The smaller mask is already set and the table is complete, so only the memory saving is lost. `tableShrink` therefore returns a table in every case, and `kStatusNoMemory` still comes only from the first allocation. The counted block total is unaffected as well, because a resize leaves the count alone.

The resize may move the block, so the order of steps matters. `rules->table` is set only from the result of `tableShrink`, after all filling is done, and the `slotFor` lambda, which captures the old pointer, is not used after that. The conversion keeps slot addresses in its open elements through `ruleTableSlot`, but it can get them only from a table that has been published, so no kept address points into the block before the move. The letter bits in the header depend on names and not on positions, so they move along untouched.

Two boundary cases deserve a look. Without any entries, both counts give `kMinimumSlots`, so `tableShrink` returns at once and the empty table stays as it is today. When the names need as many slots as the entries did, the same early return applies and no resize is requested. An end-tag entry can still take two slots, one for the full tag and one for the name after the slash. `names` counts each of them when it is first taken, so the half-full limit holds for them too.

The size formula currently appears in both the allocation and the `memset`, and the resize needs it a third time, while the doubling loop is needed twice. I put them into `tableBytes` and `slotsFor`, so that the block and the mask cannot drift apart. A second overload of `slotsOf` for a mutable table keeps `const_cast` out of the new code. The opening comment should also say what the size now follows.

A test should put a handful of names into several lists, build the table, and check that `mask + 1` is the smallest size for the distinct names and that each name still leads to the right entry in each list. A second one should make the second heap allocation of the build fail, then expect `kStatusOk` and the same lookups. Names that collide under the small mask are worth including, since they exercise the reinsertion.

@@ -1,5 +1,6 @@
 // rule_table.cpp - the per-name rule table: open addressing, at most half
-// full, one counted block. A name's slot holds, for each rule list, the entry
+// full, one counted block, its size set by the distinct names and not by how
+// many rules they have. A name's slot holds, for each rule list, the entry
 // nearer the head that names it (what ruleFind would find), or null. Most
 // names of a document have no rule in a list: the first letters of each
 // list's names answer most of them without hashing the name.
@@ -17,6 +18,18 @@
 static_assert(sizeof(RuleTable) % alignof(Slot) == 0);
 
 const Slot* slotsOf(const RuleTable* table) { return reinterpret_cast<const Slot*>(table + 1); }
+Slot* slotsOf(RuleTable* table) { return reinterpret_cast<Slot*>(table + 1); }
+
+// The bytes of a table of `slots` slots.
+constexpr size_t tableBytes(size_t slots) { return sizeof(RuleTable) + slots * sizeof(Slot); }
+
+// The slots of a table for `names` names: the power of two they fill at most
+// to half, and no fewer than the minimum.
+constexpr size_t slotsFor(size_t names) {
+  size_t slots = kMinimumSlots;
+  while (slots < 2 * names) slots *= 2;
+  return slots;
+}
 
 void addLetter(uint64_t (&letters)[RuleTable::kLetterWords], const char* name) {
   const size_t bit = ruleTableLetter(name);
@@ -42,6 +55,40 @@
   }
 }
 
+// The free slot where a name of `hash` that the table does not hold would go.
+Slot* freeSlotOf(RuleTable* table, uint32_t hash) {
+  Slot* slots = slotsOf(table);
+  size_t at = hash & table->mask;
+  while (slots[at].name != nullptr) at = (at + 1) & table->mask;
+  return &slots[at];
+}
+
+// Lays the `names` names of the table out again in the slots they need and
+// gives the rest of the block back. Returns the table, which may have moved;
+// when the block cannot be resized it keeps its size, and the table is whole.
+RuleTable* tableShrink(xmlCbs* context, RuleTable* table, size_t names) {
+  const size_t before = table->mask + 1;
+  const size_t slots = slotsFor(names);
+  if (slots >= before) return table;
+  Slot* all = slotsOf(table);
+  // First the slots that stay are emptied into free ones of those that go:
+  // these are at least as many, and all names together fill at most half.
+  size_t spare = slots;
+  for (size_t at = 0; at < slots; ++at) {
+    if (all[at].name == nullptr) continue;
+    while (all[spare].name != nullptr) ++spare;
+    all[spare] = all[at];
+    all[at] = Slot{};
+  }
+  // Then every name goes to its place under the new mask.
+  table->mask = slots - 1;
+  for (size_t at = slots; at < before; ++at) {
+    if (all[at].name != nullptr) *freeSlotOf(table, all[at].hash) = all[at];
+  }
+  void* block = xmlCbsRealloc(context, table, tableBytes(slots));
+  return block != nullptr ? static_cast<RuleTable*>(block) : table;
+}
+
 }  // namespace
 
 int16_t ruleTableBuild(xmlCbs* context) {
@@ -58,20 +105,21 @@
       entries += endList && rule->xmltag[0] == '/' ? 2 : 1;
     }
   }
-  size_t slots = kMinimumSlots;
-  while (slots < 2 * entries) slots *= 2;
-  auto* table =
-      static_cast<RuleTable*>(xmlCbsMalloc(context, sizeof(RuleTable) + slots * sizeof(Slot)));
+  // Room for the case that no name repeats; what is too much goes back at the end.
+  const size_t slots = slotsFor(entries);
+  auto* table = static_cast<RuleTable*>(xmlCbsMalloc(context, tableBytes(slots)));
   if (table == nullptr) return kStatusNoMemory;
-  std::memset(table, 0, sizeof(RuleTable) + slots * sizeof(Slot));
+  std::memset(table, 0, tableBytes(slots));
   table->mask = slots - 1;
+  size_t names = 0;  // slots taken
   // The slot of `name`, taken when it is free.
-  auto slotFor = [table](const char* name) {
+  auto slotFor = [table, &names](const char* name) {
     const uint32_t hash = nameHash(name);
     auto* slot = const_cast<Slot*>(slotOf(*table, name, hash));
     if (slot->name == nullptr) {
       slot->name = name;
       slot->hash = hash;
+      ++names;
       const size_t bit = slotLetter(name);
       table->slotLetters[bit / 64] |= uint64_t{1} << (bit % 64);
     }
@@ -90,7 +138,8 @@
       }
     }
   }
-  rules->table = table;
+  // Only now do others see the table: no slot address is kept across the move.
+  rules->table = tableShrink(context, table, names);
   return kStatusOk;
 }
 
